The test of the real prompt dialogs cancels every dialog it opens and ignores what the prompt returns. If the prompt returned the initial colour after a cancel, or a standard button when the user pressed a custom one, the test would still pass. Please check that cancelled file, colour, print and other dialogs report the cancel. Please also cover accepting a colour dialog and a plain dialog, and pressing a relabelled and a custom button in a message box. In those cases too, the window must get the keyboard back. Callers act on these answers, so they matter as much as the keyboard.

The test drives `DialogPrompt` through a table of cases. For each case a `DialogCloser` polls with a timer until the active modal widget is also the active window, and then it calls `reject()` on the dialog. The loop checks that exactly one dialog was closed and that the window becomes active again. The file, colour, print and `exec` cases call the prompt as a bare statement, so the value it returns is dropped.

That leaves half of the prompt's job untested. The interface promises an empty file name after a cancel, an invalid `QColor` after a cancelled colour dialog, whether the print dialog was accepted, and the dialog's result code from `exec`. Other code receives these values through `Prompt::instance()` and probably branches on them at once. A scripted prompt in another test cannot find a mistake here, because it replaces the very class that turns a real dialog into an answer.

There is a second gap behind the first. Because `DialogCloser` only rejects, no case ever takes the path of a user who says yes. Checking return values after a cancel alone would not notice a `colour` that always returns an invalid colour, or an `exec` that always returns `QDialog::Rejected`. So I need both the checks on the returned values and a way for a case to say how its dialog is answered.

I could write a second test with its own window, field and closer, but it would repeat the set-up and the checks that follow each dialog. The table already fits the purpose: I give each case a third member, `answer`, which takes the `QDialog&` and defaults to `&QDialog::reject`. Cases that leave it out keep cancelling, and the new cases get the check that the window becomes active again without further code. `DialogCloser` receives the function in its constructor and calls it where it calls `reject()` today. Its fallback for a modal widget that is not a `QDialog` remains `close()`.

`std::function<void(QDialog&)>` accepts a pointer to a member function such as `&QDialog::accept` directly, so the accepting cases need no lambda of their own for the answer. The call still dispatches virtually, so a dialog class that overrides `accept()` gets its own version.

A message box needs more than `accept()`, because its answer depends on which button was pressed. A small helper, `press`, looks for a `QAbstractButton` by its label and clicks it. I search by label rather than by `QMessageBox::StandardButton` because this also proves that the relabelling reaches the screen, and because a custom button has no standard value to search by. I do not rely on the built-in labels, since they can carry a mnemonic or a translation. The standard button that gets pressed therefore has a label that the case sets itself.

The helper must not leave a dialog open. If it found no button and simply returned, the closer would call it again at every tick of the timer while the modal call never came back, and the run would hang. So when the label is missing, `press` records a failure that names the label and rejects the dialog. The case then ends, and the test goes on to the next one.

Take the colour case as an example. At present `prompt.colour(Qt::red, field, QString(), {})` is called and the dialog is rejected. Whether the prompt returns an invalid colour or red, the case passes. With the check in place, an invalid colour passes and red fails. The accepting case makes the same call and closes the dialog with `accept()`, so it must return red. I compare `rgb()` values there, because I care about the colour and not about how `QColor` stores it. An invalid `QColor` has the `rgb()` value of black, so a lost answer cannot pass for red.

For the custom button, the case offers Cancel together with "First" and "Second", and presses "Second". The answer must satisfy `isCustom(1)`. A prompt that reported the first custom button would give index 0, and one that reported only a standard button would leave `customButton` at -1, so both mistakes fail. I press the second button rather than the first so that an index stuck at 0 is noticed. For the relabelled button, the box shows Ok as "New name" beside Cancel, and pressing it must satisfy `is(QMessageBox::Ok)`, which also requires that no custom index is set.

I leave some outcomes out on purpose. The interface describes `PromptAnswer` in terms of a pressed button and does not say what a message box answers when it is rejected without one, so I do not turn a guess into a requirement. Accepting a file dialog needs a real file name and would bring the file system into the test. Accepting a print dialog probably depends on the printers of the machine. The cancelled forms of both are well defined by the interface, and those are what I check.

The rest is small. `press` calls `text()` and `click()`, so the test includes `QAbstractButton`. The result codes from `exec` are compared as `int`, because that is what `exec` returns. The comment at the top of the file speaks only of the keyboard, and the comment on `DialogCloser` says only that it closes dialogs, so both need to mention the answers. The test keeps its name, which remains true: each dialog in the table still has to hand the keyboard back, now also after it was accepted or a button was pressed.

@@ -1,10 +1,12 @@
 // The real dialogs of the prompt: each takes the keyboard while it is open
 // and hands it back to the window that had it when it closes, also where no
-// window manager does so (as here, offscreen).
+// window manager does so (as here, offscreen). The answers they give are
+// checked too: for a dialog cancelled, accepted or answered by a button.
 
 #include "prompt/Prompt.h"
 #include "testing/WaitUntil.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -18,17 +20,32 @@
 
 namespace {
 
-// Closes each modal dialog from its own event loop once it has the keyboard.
+// Clicks the button of the dialog that has this label. Without such a button
+// the test fails, and the dialog is cancelled so that the run goes on.
+void press(QDialog& dialog, const QString& label)
+{
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() != label) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the dialog has no button \"" << label.toStdString() << "\"";
+    dialog.reject();
+}
+
+// Closes each modal dialog from its own event loop once it has the keyboard,
+// with the answer given.
 class DialogCloser : public QObject {
 public:
-    DialogCloser()
+    explicit DialogCloser(const std::function<void(QDialog&)>& answer) : m_answer(answer)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || QApplication::activeWindow() != modal) return;
             ++closed;
             if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+                m_answer(*dialog);
             else
                 modal->close();
         });
@@ -37,6 +54,7 @@
     int closed = 0;
 
 private:
+    std::function<void(QDialog&)> m_answer;
     QTimer m_poll;
 };
 
@@ -59,6 +77,8 @@
     const struct {
         const char* name;
         std::function<void()> ask;
+        // What the user does in the dialog: cancels it, unless the case says otherwise.
+        std::function<void(QDialog&)> answer = &QDialog::reject;
     } cases[] = {
         {"message",
          [&] {
@@ -71,25 +91,55 @@
          [&] {
              PromptFileRequest request;
              request.parent = &window;
-             prompt.openFileName(request);
+             EXPECT_TRUE(prompt.openFileName(request).isEmpty());
          }},
         {"save file",
          [&] {
              PromptFileRequest request;
              request.parent = &window;
-             prompt.saveFileName(request);
+             EXPECT_TRUE(prompt.saveFileName(request).isEmpty());
          }},
-        {"colour", [&] { prompt.colour(Qt::red, field, QString(), {}); }},
-        {"print", [&] { prompt.print(printer, &window); }},
+        {"colour", [&] { EXPECT_FALSE(prompt.colour(Qt::red, field, QString(), {}).isValid()); }},
+        {"print", [&] { EXPECT_FALSE(prompt.print(printer, &window)); }},
         {"other dialog",
          [&] {
              QDialog dialog(&window);
-             prompt.exec(dialog);
+             EXPECT_EQ(prompt.exec(dialog), int(QDialog::Rejected));
          }},
+        {"message, relabelled button pressed",
+         [&] {
+             PromptMessage request;
+             request.parent = &window;
+             request.text = QStringLiteral("text");
+             request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+             request.relabelled.insert(QMessageBox::Ok, QStringLiteral("New name"));
+             EXPECT_TRUE(prompt.message(request).is(QMessageBox::Ok));
+         },
+         [](QDialog& dialog) { press(dialog, QStringLiteral("New name")); }},
+        {"message, custom button pressed",
+         [&] {
+             PromptMessage request;
+             request.parent = &window;
+             request.text = QStringLiteral("text");
+             request.buttons = QMessageBox::Cancel;
+             request.customButtons = {PromptMessage::Button{QStringLiteral("First")},
+                                      PromptMessage::Button{QStringLiteral("Second")}};
+             EXPECT_TRUE(prompt.message(request).isCustom(1));
+         },
+         [](QDialog& dialog) { press(dialog, QStringLiteral("Second")); }},
+        {"colour, accepted",
+         [&] { EXPECT_EQ(prompt.colour(Qt::red, field, QString(), {}).rgb(), QColor(Qt::red).rgb()); },
+         &QDialog::accept},
+        {"other dialog, accepted",
+         [&] {
+             QDialog dialog(&window);
+             EXPECT_EQ(prompt.exec(dialog), int(QDialog::Accepted));
+         },
+         &QDialog::accept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogCloser closer;
+        DialogCloser closer(c.answer);
         c.ask();
         EXPECT_EQ(closer.closed, 1) << "the dialog never had the keyboard";
         EXPECT_TRUE(waitForActive(&window, "the window to get the keyboard back"));
